The replay viewer tests mostly compare the viewer with itself. After going back, the state is matched against a hash the test already holds. When a record is opened from the records list or the file dialog, nothing checks that the viewer shows the chosen record. Please have the tests compare what the viewer shows with the same record played from its start without the viewer: after stepping back, after the previous turn and day controls, after jumps around keyframes, after playback is paused, in a record whose hash differs, and for records opened through the list and the dialog.

The viewer tests already move through a sample record in many ways, but most of their checks are about position. After `CmdBack` the test asks only that `Line()` is less than `two`, and after `CmdPrevTurn` only that it is not greater than `two`. After `SpnDay` is set to 2, it asks only that the match shows day 2. A viewer whose line counter is right and whose match is stale would satisfy the first two of these checks.

The one state comparison in that stretch is `StateHash(viewer.Match())` against `atTwo`. By the comment there, `atTwo` stands for the state that playing forward gave, so it most likely comes from the same viewer object. It proves that two routes through the viewer agree with each other. It does not prove that either route agrees with the record.

The records list has a similar gap. When a row is opened with `CmdWatch`, the test requires that a `FrmReplay` exists and that `Failure()` is empty. When a file is chosen in the dialog, the test counts visible viewers and expects 1. Suppose the dialog's handler opened the two-hero sample instead of the five-hero one. One viewer would still be visible, `viewers` would be 1, and the test would pass.

What is missing is a reference that does not come from the viewer. `save::Replayer` provides one: it takes a record and its starting match, `PlayTo` plays on until a given number of lines is done, and `Match()` gives the state to hash. The test file already reads records with `SaveFiles::ReadText` and `save::ReadRecord`, so the reference needs nothing new from the program.

I put this into one helper, `ShowsRecord`, which takes a viewer and a path. It plays the record at that path from its start to `viewer.Line()` and compares the two state hashes. It returns a `::testing::AssertionResult` rather than a bool, because there are several ways to fail: the file cannot be read, the record is refused, the straight play differs, the straight play stops at another line, or the hashes are unequal. Each failure carries its own message, so a red test says which one it is.

The helper asks for `viewer.Line()` and not for the line that the test requested, and this matters. The viewer stops only between ticks, and orders that a computer player gives within one tick go together. A jump to line 33 may therefore settle on a neighbouring line when 33 lies inside such a group. Comparing at the line where the viewer really stands avoids a false alarm, and `PlayTo` with that line should stop at the same moment. The helper still checks `Done()` against `Line()`, so a disagreement about where a tick ends is reported as such.

I considered comparing with the hash stored in each `RecordLine` instead, which would be cheaper. That hash is the state right after the line, and for an order given within a tick the rest of the tick probably still runs before the viewer can stop. The stored hash and the shown state could then differ legitimately, so a straight play is the safer reference.

The reference has a limit: the viewer drives a `Replayer` of its own, so a fault in the replayer would appear on both sides. That is acceptable here, because these tests are about what the viewer adds on top, namely its keyframes, its jumps and the choice of file.

Keyframes deserve a test of their own. The viewer keeps one every `FrmReplay::kEvery` lines, which is 32, and the risky positions are the ones around such a line. The new test asks for 32, 31, 33, 1, the middle of the record, 64 and 0, in an order that moves both backwards and forwards. Lines at or past the end of a sample are skipped, so the test does not depend on how long the samples are. After each jump it goes to the end and back to the same line, and expects the same line and the same hash.

Take the jump to 32 as an example. If the viewer restored the state of line 31 there and still reported 32, a check on `Line()` alone would see 32 and pass. With `ShowsRecord`, the straight play has 32 lines done, its match holds the effect of the last of them, and the hashes differ as soon as that line changed anything.

The same test also checks that the helper can fail. At line 0 it expects `ShowsRecord` to be false for the other sample: a match of two heroes and one of five do not start alike. Without that check, a helper that always succeeded would leave all the new expectations green and worthless.

Playback is the other way in which the viewer's match moves, so a second new test starts in the middle of the five-hero sample, plays at speed 0, which means as fast as the machine goes, and pauses once the line has moved on. Pausing may leave the clock some ticks past the last line, so I do not compare the state at the pause itself. I jump back to the line where playback began and compare there, which shows that playing has not disturbed what the viewer returns to. The wait is bounded at 500 rounds of 16 ms, so a stalled viewer fails the check instead of hanging.

For the record with an altered hash, the test now compares the viewer at its last playable line with the unaltered sample. Only a hash was changed in that file and no order, so everything before the difference has to be the same match. For the list, the viewer goes to half its lines and is compared with the path of `Entries()[0]`, the row that was selected. For the dialog, the loop also remembers the visible viewer, so that it can be compared with the file that was chosen. The count of 1 stays as it is.

`CmdNextTurn` gets no state comparison. Going forward, the viewer might let the clock run on beyond a line, and whether it does still has to be checked before a hash could be required there. The extra cost is some repeated playing of the samples, at most to about the middle for the larger jumps, which should be modest because opening a record already plays it through once. No existing check is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,32 @@
         if (e.Text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the viewer shows what the record at `path` holds: the record is played from its start to
+// the viewer's line by a Replayer of its own, with no keyframe on the way, and the two states must
+// be equal. The viewer stops only between ticks, so the line compared is the one where it stands,
+// not the one it was asked for.
+::testing::AssertionResult ShowsRecord(const FrmReplay& viewer, const QString& path)
+{
+    std::string text;
+    QString error;
+    if (!SaveFiles::ReadText(path, text, error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    const save::RecordReadResult read = save::ReadRecord(text, true);
+    if (!read)
+        return ::testing::AssertionFailure() << read.error;
+    save::Replayer straight(read.record, *read.start);
+    if (!straight.PlayTo(viewer.Line()))
+        return ::testing::AssertionFailure() << straight.Error();
+    if (straight.Done() != viewer.Line())
+        return ::testing::AssertionFailure() << "the viewer stands at line " << viewer.Line()
+                                             << ", the straight play at " << straight.Done();
+    if (save::StateHash(straight.Match()) != save::StateHash(viewer.Match()))
+        return ::testing::AssertionFailure()
+               << "at line " << viewer.Line() << " the viewer shows another state than "
+               << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadFile, TheLoadedMatchBringsItsLogAndJournalAndNothingOfTheLastMatch)
@@ -172,7 +198,8 @@
 {
     FrmReplay viewer;
     QString error;
-    ASSERT_TRUE(viewer.Open(SampleRecord("v1-five-heroes-strong-seed-3.ghrec"), error))
+    const QString path = SampleRecord("v1-five-heroes-strong-seed-3.ghrec");
+    ASSERT_TRUE(viewer.Open(path, error))
         << error.toStdString();
     viewer.show();
     // Positions run from 0 to Lines() inclusive, as the JumpTo(lines) and end checks below show.
@@ -196,15 +223,21 @@
     // An equal hash shows that rebuilding from a keyframe and stepping forward gives the same
     // state as playing forward did.
     EXPECT_EQ(save::StateHash(viewer.Match()), atTwo);
+    // The viewer agrees with itself; it must agree with the record too, here and after each of the
+    // controls below.
+    EXPECT_TRUE(ShowsRecord(viewer, path));
     viewer.CmdBack->click();
     EXPECT_LT(viewer.Line(), two);
+    EXPECT_TRUE(ShowsRecord(viewer, path));
     viewer.CmdPrevTurn->click();
     // Only required not to move past two, since the previous turn may begin at the current line.
     EXPECT_LE(viewer.Line(), two);
+    EXPECT_TRUE(ShowsRecord(viewer, path));
 
     // The day spin box moves the position to the start of that day, so the match then shows day 2.
     viewer.SpnDay->setValue(2);
     EXPECT_EQ(viewer.Match().Day, 2);
+    EXPECT_TRUE(ShowsRecord(viewer, path));
     // Both calls ask for the maximum; processEvents lets queued slider handling run before the
     // position is read.
     viewer.Slider->setValue(static_cast<int>(lines));
@@ -227,6 +260,62 @@
     EXPECT_TRUE(viewer.Failure().isEmpty()) << viewer.Failure().toStdString();
     EXPECT_GT(viewer.LstLog->count(), 0);
     viewer.grab().save(ShotPath(QStringLiteral("replay-viewer.png")));
+}
+
+TEST(FrmReplay, AJumpOnEitherSideOfAKeyframeShowsTheRecordPlayedFromItsStart)
+{
+    const QString two = SampleRecord("v1-two-heroes-seed-7.ghrec");
+    const QString five = SampleRecord("v1-five-heroes-strong-seed-3.ghrec");
+    for (const QString& path : {two, five}) {
+        SCOPED_TRACE(path.toStdString());
+        FrmReplay viewer;
+        QString error;
+        ASSERT_TRUE(viewer.Open(path, error)) << error.toStdString();
+        EXPECT_EQ(viewer.Line(), 0u);
+        EXPECT_TRUE(ShowsRecord(viewer, path));
+        // The comparison tells the samples apart, so it can fail.
+        EXPECT_FALSE(ShowsRecord(viewer, path == two ? five : two));
+
+        // At a keyframe, one line before it and one after it, with jumps both ways between them.
+        constexpr std::size_t key = FrmReplay::kEvery;
+        const std::size_t middle = viewer.Lines() / 2;
+        for (const std::size_t asked :
+             {key, key - 1, key + 1, std::size_t{1}, middle, 2 * key, std::size_t{0}}) {
+            // A sample may be too short for some of them.
+            if (asked >= viewer.Lines())
+                continue;
+            viewer.JumpTo(asked);
+            EXPECT_TRUE(ShowsRecord(viewer, path)) << "asked for line " << asked;
+            // The same line reached again from the end is the same moment.
+            const std::size_t line = viewer.Line();
+            const std::uint64_t shown = save::StateHash(viewer.Match());
+            viewer.JumpTo(viewer.Lines());
+            viewer.JumpTo(line);
+            EXPECT_EQ(viewer.Line(), line) << "asked for line " << asked;
+            EXPECT_EQ(save::StateHash(viewer.Match()), shown) << "asked for line " << asked;
+        }
+    }
+}
+
+TEST(FrmReplay, AfterPlayingAndPausingAJumpBackStillShowsTheRecord)
+{
+    const QString path = SampleRecord("v1-five-heroes-strong-seed-3.ghrec");
+    FrmReplay viewer;
+    QString error;
+    ASSERT_TRUE(viewer.Open(path, error)) << error.toStdString();
+    viewer.JumpTo(viewer.Lines() / 2);
+    const std::size_t from = viewer.Line();
+    viewer.SetSpeed(0); // as fast as the machine goes
+    viewer.SetPlaying(true);
+    for (int i = 0; i < 500 && viewer.Line() == from; ++i)
+        QTest::qWait(16);
+    viewer.SetPlaying(false);
+    EXPECT_FALSE(viewer.Playing());
+    EXPECT_GT(viewer.Line(), from);
+    // The pause may fall some ticks after a line, so the states are compared at a line jumped to.
+    viewer.JumpTo(from);
+    EXPECT_EQ(viewer.Line(), from);
+    EXPECT_TRUE(ShowsRecord(viewer, path));
 }
 
 TEST(FrmReplay, ARecordThatDiffersStopsAtTheDifferenceAndADamagedOneIsRefusedByName)
@@ -256,6 +345,8 @@
     // A jump past the end lands on the last playable line.
     viewer.JumpTo(1000);
     EXPECT_EQ(viewer.Line(), viewer.Lines());
+    // Only a hash was altered, no order: up to the difference it is the unaltered sample's match.
+    EXPECT_TRUE(ShowsRecord(viewer, SampleRecord("v1-two-heroes-seed-7.ghrec")));
 
     const QString cut = dir.filePath(QStringLiteral("cut.ghrec"));
     // Keeping only the first third cuts the text mid-record, so it cannot be read; the error must
@@ -340,6 +431,9 @@
     FrmReplay* viewer = sg.forms.Main()->findChild<FrmReplay*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->Failure().isEmpty()) << viewer->Failure().toStdString();
+    // And it is the record of the row chosen, not another one.
+    viewer->JumpTo(viewer->Lines() / 2);
+    EXPECT_TRUE(ShowsRecord(*viewer, list->Entries()[0].path));
     viewer->close();
 
     // A record from elsewhere: the standard dialog, which does not hold the
@@ -355,9 +449,18 @@
     // Exactly one viewer is visible, because the earlier one was closed, so the chosen file opened
     // a new viewer.
     int viewers = 0;
-    for (FrmReplay* v : sg.forms.Main()->findChildren<FrmReplay*>())
-        viewers += v->isVisible();
+    FrmReplay* shown = nullptr;
+    for (FrmReplay* v : sg.forms.Main()->findChildren<FrmReplay*>()) {
+        if (!v->isVisible())
+            continue;
+        ++viewers;
+        shown = v;
+    }
     EXPECT_EQ(viewers, 1);
+    ASSERT_NE(shown, nullptr);
+    // What it shows is the file chosen in the dialog.
+    shown->JumpTo(shown->Lines() / 2);
+    EXPECT_TRUE(ShowsRecord(*shown, SampleRecord("v1-five-heroes-strong-seed-3.ghrec")));
     // No message box came up on the way.
     EXPECT_TRUE(sg.shell.boxes.empty());
     list->close();
